The cyclic declaration tests check what the compiler logs and returns when a device is refused or is not counted by its run group, but they say little about the device table that the screen ends with. A control whose device is refused could still leave that device in the table, and so could an uncounted ZW device, without any test failing. Extend these tests so that the declared-device table is checked in both situations, and so that the devices refused in the program test are explicitly expected to be absent. The compiler's behaviour must stay as it is.

The cyclic declaration tests look at three things: the result, the log text and parts of the screen's output sections. The expansion test is the only one that reads section 25, the declared-device table. It compares the first ten bytes with "0100 3412 0000 FFFF 0600" and then searches the table for six names, from 01~X07FE to 01~D0103. The other outcomes are judged mostly by return values and messages.

That leaves a gap, because a refusal has two halves. The compiler has to report the device, and it has to keep the device out of the table that is written when the screen ends. The refused control test ends with a comparison of the log, so it pins only the first half. If a control's device were entered first and refused afterwards, the log would read the same and the test would still pass.

The ZW test has a similar hole. Its comment says that a device no row counts declares nothing, and its last check reads the first two bytes of section 26, which hold the device references. A ZW name that slipped into section 25 without a reference would go unnoticed, although that is exactly what the comment rules out.

The header bytes already provide a way to count. In the expansion test, bytes 8 and 9 are 06 00, which is 6 in little-endian order, and six names are expected. I read that word as the number of declared devices. The compiler's header gives the byte order of this table as `kDeviceTableOrder`, so I can load the word with `plat::LoadU16` instead of spelling out hexadecimal each time. A small function, `DeclaredDeviceCount`, returns the word, or -1 when the table is shorter than ten bytes, so a truncated table fails a comparison instead of being read past its end. A second one, `DeclaresDevice`, does the text search that the expansion test now does inline.

In the expansion test I keep the ten-byte comparison and the six names, and add the two devices that the second program has refused, 01~X0800 and 01~X0010. Six distinct names against a count of 6 already imply their absence. Naming them still helps, because a failure then says which refused device came through instead of showing only a different header.

The refused control needs a test of its own. The existing one compares the whole session log, and I prefer to leave that scenario alone rather than mix more declarations into it. The new test compiles a program with CYCLIC 1~D100, declares a control on 1~D200 as a plain word and then a control on 1~X10 with kind 1, which is the combination the existing test shows being refused. The accepted control matters: without it, a table that ignored controls altogether would also satisfy the absence check. I do not repeat the log comparison there, since the messages are pinned already.

With that input the table should count 2 and hold 01~D0100 and 01~D0200, while 01~X0010 is missing. Suppose the refused device were entered as well: the count would be at least 3. The present checks would still accept the -1 and the two EC messages, whereas the new test would fail on both the count and the name.

For the ZW test, the only device that should remain is D100 of the last control, so I expect a count of 1 and no occurrence of ZW anywhere in the table. I search for the two letters because the normal form of a ZW name on PLC type 13 is not stated in these checks, and a guessed spelling would make the absence check pass for the wrong reason. For the same reason I do not spell out the stored name of D100 on that PLC type and rely on the count instead.

I considered comparing the complete bytes of section 25. That would tie these tests to origin records and attributes, which they are not about, and any change in those would break them. Count and names are enough to show which devices are declared. The comment at the top of the tests should also mention the device table, since it becomes part of what they cover. No compiler code needs to change; the expectations follow from the behaviour the present checks and comments describe, though I have not run them.

@@ -1,9 +1,21 @@
 // The POB compiler's declarations go through the run groups: CYCLIC statements and the
-// devices of controls, with the PLC driver's own name check.
+// devices of controls, with the PLC driver's own name check, and the declared-device table that
+// the screen ends with.
 #include "buildlib/compiler/tests/compiler_fixture.h"
 
 namespace kiltrum::compiler::testing {
 namespace {
+
+// The number of devices that a declared-device table (section 25) counts; -1 for a table that
+// ends before its count.
+int DeclaredDeviceCount(const plat::Bytes& table) {
+  return table.size() < 10 ? -1 : plat::LoadU16(table.data() + 8, kDeviceTableOrder);
+}
+
+// Whether a declared-device table holds the text of a device name.
+bool DeclaresDevice(const plat::Bytes& table, const std::string& name) {
+  return std::string(table.begin(), table.end()).find(name) != std::string::npos;
+}
 
 TEST_F(CompilerTest, CyclicDeclarationsAreExpandedByTheRunGroup) {
   compiler->checkDevice = nullptr;  // the driver of PLC type 0 checks the names
@@ -23,9 +35,11 @@
   const plat::Bytes& s25 = compiler->sections[25];
   ASSERT_GE(s25.size(), 10u);
   EXPECT_EQ(Hex(s25, 0, 10), Packed("0100 3412 0000 FFFF 0600"));  // little-endian
-  const std::string table(s25.begin(), s25.end());
+  EXPECT_EQ(DeclaredDeviceCount(s25), 6);
   for (const char* name : {"01~X07FE", "01~X07FF", "01~D0100", "01~D0101", "01~D0102", "01~D0103"})
-    EXPECT_NE(table.find(name), std::string::npos) << name;
+    EXPECT_TRUE(DeclaresDevice(s25, name)) << name;
+  // The devices refused in the second program.
+  for (const char* name : {"01~X0800", "01~X0010"}) EXPECT_FALSE(DeclaresDevice(s25, name)) << name;
 }
 
 TEST_F(CompilerTest, AControlDeviceTheRunGroupRefusesFailsTheControl) {
@@ -41,6 +55,33 @@
             "Screen[SCR1].Parts[P1] : The device cannot be declared by CYCLIC2 declaration.(EC039)\n"
             "      01~X0010\n"
             "Screen[SCR1].Parts[P1] Control[LAMP1] : Invalid device name declaration.(EC035)\n");
+}
+
+// The table holds the devices of the program and of the accepted control, not the refused one.
+TEST_F(CompilerTest, ARefusedControlDeviceStaysOutOfTheDeviceTable) {
+  compiler->checkDevice = nullptr;
+  StartScreen("SCR1", 0);
+  Compiled c = Compile(Lines({"CONF", "CYCLIC 1~D100", "END CONF"}));
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.log, "");
+  ControlDeviceReference accepted;
+  accepted.control = "LAMP1";
+  accepted.owner = 1;
+  accepted.device = "1~D200";
+  EXPECT_EQ(compiler->DeclareControlDevicePob("P1", accepted), 0);
+  ControlDeviceReference refused;
+  refused.control = "LAMP2";
+  refused.owner = 2;
+  refused.device = "1~X10";
+  refused.kind = 1;
+  EXPECT_EQ(compiler->DeclareControlDevicePob("P1", refused), -1);
+  uint32_t a, b;
+  compiler->EndCompilerPob(a, b);
+  const plat::Bytes& s25 = compiler->sections[25];
+  EXPECT_EQ(DeclaredDeviceCount(s25), 2);
+  EXPECT_TRUE(DeclaresDevice(s25, "01~D0100"));
+  EXPECT_TRUE(DeclaresDevice(s25, "01~D0200"));
+  EXPECT_FALSE(DeclaresDevice(s25, "01~X0010"));
 }
 
 // A device of the PLC that no row of its run group counts (ZW on PLC type 13) declares nothing and
@@ -70,6 +111,9 @@
   compiler->EndCompilerPob(a, b);
   ASSERT_GE(compiler->sections[26].size(), 2u);
   EXPECT_EQ(Hex(compiler->sections[26], 0, 2), Packed("0100"));
+  // That device is also the only one declared.
+  EXPECT_EQ(DeclaredDeviceCount(compiler->sections[25]), 1);
+  EXPECT_FALSE(DeclaresDevice(compiler->sections[25], "ZW"));
 }
 
 }  // namespace
